The initial-condition tests of the plane model give every entry of an index table the same velocity, (0.5, -0.5). A start that takes a cell's velocity from the wrong entry therefore passes unnoticed. The dry start is likewise only checked for its x velocity, although it should leave cells at rest in both directions. Please cover velocities that differ per material index, both with water levels and with depths, including an index that is listed twice, where the first entry counts. Existing cases should keep the velocities they use today. This matters because a wrong starting velocity silently distorts the first steps.

The helper indexTable builds the IRic2d block for these tests. It copies the index list, the levels and the depths from its arguments, but it fills u_ and v_ itself, with 0.5 and -0.5 for as many entries as there are indices. A call of the helper therefore has no way to say that two materials start with different velocities. Whatever a case checks about velocities afterwards, it cannot tell which entry of the table they came from.

That leaves the central rule of the index table half tested. KPInitialConditions.h says that InitialIndex gives each cell, per material index, a depth or a level and the velocities, and that the first entry of an index wins. Suppose the velocities were read by the cell's position instead of its index, or from the last matching entry. With the present helper both faults yield u = 0.5 and v = -0.5, exactly like the correct result. An exchange of u_ and v_ would show, because their signs differ.

The loop over the dry start has a smaller gap of the same kind. It checks hOld_, uOld_, wse_ and the wet flag, but not vOld_. The header describes InitialDry as every cell dry and at rest, so a y velocity left over from an earlier table start would contradict it without failing any check there. One more expectation on vOld_ beside the one on uOld_ closes that.

For the helper I prefer two trailing parameters, u and v, that default to empty lists. An empty list keeps the uniform 0.5 and -0.5, so a call such as indexTable({1}, {1.0}, {}) compiles as before and builds the same block. The alternative is to let a test overwrite u_ and v_ on the returned block. That works, but it spreads the table's columns over several statements, and the new case needs two tables that differ only in which column holds the water. With parameters each of them is one call.

The new case uses three flat cells on a bed at 0, so that a level and a depth are the same number and one set of expectations serves both forms. The cells have the indices 4, 2 and 6, while the table lists 2, 4, 6 and then 4 again. The two orders differ on purpose, so reading by position and reading by index give different answers. The second entry for index 4 carries 9.0 m of water and velocities of 7.0, which are far from every expected value.

Take the first cell, with index 4. Its first entry is the second row of the table, with 0.6 m of water and the velocity (-1.2, 0.5), so the expected speed is 1.3. Reading by position would give (0.3, 0.4), and taking the last match would give (7.0, 7.0). Both now fail, whereas with the fixed velocities all three readings give (0.5, -0.5). The second cell, with index 2, expects (0.3, 0.4) and a speed of 0.5.

I also check consVar_ beside the start-of-step state. The comment on setStateAt says that the initial conditions set both to the same depth and velocities, and the start state alone would not reveal a computed state left behind. The velocities are copied values, so exact comparison is right for them. The depth passes through a subtraction when levels are given, and the speed through a square root, so those two get a tolerance of 1e-12.

The two forms run on the same grid, so the second could pass merely because the first has already set the right numbers. An InitialDry before each table start clears the state in between. A SCOPED_TRACE names the form, since the cell number alone would not say which of the two failed. All depths in the case lie well above hMin, which is 0.05, because the header states the cut to 0 for levels and I do not want this case to depend on how small given depths are treated. The comment at the top of the file should mention the velocities as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Initial states of a plane run: dry, and per material index from water levels or depths, with
-// the wet flag of cells whose corners stand above the water, the error of a missing index and
-// the saturations of the subsurface between two elevations.
+// the velocities of the same index, the wet flag of cells whose corners stand above the water,
+// the error of a missing index and the saturations of the subsurface between two elevations.
 #include "KORVcore/Settings.h"
 #include "KORVparse/plane/IRic2d.h"
 #include "KORVplane/hydraulics/KPInitialConditions.h"
@@ -31,14 +31,19 @@
   return planetest::readMesh("initial.2dm", text.str());
 }
 
+// An index table with the given levels or depths; the velocities are (0.5, -0.5) in every entry
+// unless u and v give one value per entry.
 std::unique_ptr<KORVparse::IRic2d> indexTable(const std::vector<int>& index, const std::vector<double>& wse,
-                                              const std::vector<double>& h) {
+                                              const std::vector<double>& h, const std::vector<double>& u = {},
+                                              const std::vector<double>& v = {}) {
   auto initial = std::make_unique<KORVparse::IRic2d>(nullptr);
   initial->index_ = index;
   initial->wse_ = wse;
   initial->h_ = h;
   initial->u_.assign(index.size(), 0.5);
   initial->v_.assign(index.size(), -0.5);
+  if (!u.empty()) initial->u_ = u;
+  if (!v.empty()) initial->v_ = v;
   return initial;
 }
 
@@ -72,8 +77,39 @@
     const KorvPlane::StartState& s = grid->getElement(c).startState();
     EXPECT_EQ(s.hOld_, 0.0);
     EXPECT_EQ(s.uOld_, 0.0);
+    EXPECT_EQ(s.vOld_, 0.0);
     EXPECT_EQ(s.wse_, grid->getElement(c).getCenter().z);
     EXPECT_FALSE(grid->getElement(c).isFullyWet());
+  }
+}
+
+TEST(PlaneInitialConditions, VelocitiesFollowTheMaterialIndexWithLevelsAndWithDepths) {
+  // On a bed at 0 a level and a depth are the same number. The entries stand in another order
+  // than the cells, and the second entry of index 4 does not count.
+  auto grid = row({4, 2, 6}, std::vector<double>(8, 0.0));
+  const std::vector<int> index = {2, 4, 6, 4};
+  const std::vector<double> water = {0.8, 0.6, 0.4, 9.0};
+  const std::vector<double> u = {0.3, -1.2, 0.0, 7.0};
+  const std::vector<double> v = {0.4, 0.5, 2.0, 7.0};
+  struct Expected {
+    double h, u, v, speed;
+  };
+  const Expected expected[] = {{0.6, -1.2, 0.5, 1.3}, {0.8, 0.3, 0.4, 0.5}, {0.4, 0.0, 2.0, 2.0}};
+  for (const bool levels : {true, false}) {
+    SCOPED_TRACE(levels ? "levels" : "depths");
+    const auto table = levels ? indexTable(index, water, {}, u, v) : indexTable(index, {}, water, u, v);
+    KorvPlane::InitialDry(*grid, hMin).apply();
+    KorvPlane::InitialIndex(*grid, hMin, *table, nullptr).apply();
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Element& cell = grid->getElement(c);
+      const KorvPlane::StartState& s = cell.startState();
+      EXPECT_NEAR(s.hOld_, expected[c].h, 1e-12) << "cell " << c + 1;
+      EXPECT_EQ(s.uOld_, expected[c].u) << "cell " << c + 1;
+      EXPECT_EQ(s.vOld_, expected[c].v) << "cell " << c + 1;
+      EXPECT_NEAR(s.speed(), expected[c].speed, 1e-12) << "cell " << c + 1;
+      EXPECT_EQ(cell.consVar_.u_, expected[c].u) << "cell " << c + 1;
+      EXPECT_EQ(cell.consVar_.v_, expected[c].v) << "cell " << c + 1;
+    }
   }
 }
 
